The property-list tests check too little when a value is read from a file. The read-back from disk covers only the binary form and looks at just two entries. An array file counts as good as soon as anything at all is read from it. Malformed content is tried only as bytes in memory, and a missing file only through `readFile`. A wrong or lost value could therefore pass unnoticed. The file readers should be checked for the complete contents and for these refusals, and a failure should say which entry or which malformed input is at fault.

The weakness is in what the tests accept after a file is read. `EveryValueTypeSurvivesXmlAndBinary` writes the binary form to `every.plist`, calls `readDictionary`, and then compares only the entries `negative` and `old date`. The rest of the dictionary could be lost or altered between the file and the returned value, and this part of the test would still pass.

The comparison of `*fromBinary` with `original` just above it does cover the complete value, but it goes through `fromBytes` on a string in memory. `readDictionary` adds steps of its own, since it has to read the file and take the dictionary out of the root value. A fault in those steps is what the disk part should find, and two entries are a thin sample for that. The XML form is never passed to `readDictionary` there, although XML is the form that `PropertyList` writes.

The array case is looser still. The test writes an array of 1 and 2 to `array.plist` and asks of `readFile` only whether it returns a value. Suppose the reader drops the last element and returns an array holding just 1. Today `has_value()` is true and the test passes. When the result is compared with the array that was written, the same input fails, and the message carries the printed form of what was read.

On the refusing side, the malformed inputs go only to `fromBytes`, and the missing file goes only to `readFile`. The header promises nullopt from `readFile` both when a file cannot be read and when it is not a property list, and `readDictionary` requires a dictionary at the top level. So I expect refusal from both readers for all of these inputs, and I can check it without assuming anything new about the program.

For the disk comparison I could write a single `EXPECT_EQ` on the two dictionaries. That would be strict enough, but `PlistValue` declares no stream operator, so GoogleTest most likely falls back to a raw byte dump for each value. With a dictionary that holds every value type, such a message hardly helps to find the culprit. I prefer a small helper, `expectSameEntries`, that goes through the expected entries and puts the key and `description()` into the message.

The helper has to be as strict as the equality it stands in for. It compares the sizes first and then looks up each expected key. Keys in a map are unique, so equal sizes together with a match for every expected key mean that the dictionaries are equal. An extra entry shows up as a size mismatch. A missing one also gets a failure with its key, after which the loop carries on with the remaining entries.

Looking up with `find` also improves on the present `read->at("negative")`. If that entry is lost, `at` throws `std::out_of_range`, and the test ends with an exception message that does not say which key was wanted. With the helper, the same loss is reported as `missing: negative`, and the other entries are still compared. The two direct comparisons are contained in the complete one, because `original` is the value that was encoded, so nothing that is checked today gets weaker.

I give the XML form a file name of its own, `xml.plist`, instead of writing both forms to one path. That way neither read can succeed on content left over from the other. The expected entries come from `original.asDictionary()`, which returns a pointer, so I assert that it is not null before dereferencing it. The in-memory comparison of `*fromBinary` also gets the printed value as its message, since it has none at present.

The loop over malformed inputs has a problem with its messages too, because it streams `bytes` itself. For the empty string this adds nothing, so the extra message is blank, and for the binary header the output contains the control bytes 1 and 2. I pair each input with a short description and use `SCOPED_TRACE`, so that all three checks in one pass of the loop carry the same label. If `readDictionary` accepted the empty file, for example, the failure would be traced to `empty input`.

The four inputs themselves stay the same. The binary one keeps its explicit length of 10, which is the eight header characters plus the two stray bytes. I describe the last one as XML that ends inside its dictionary, because it stops right after a key: the value is missing as well as the closing tags. The current wording, a dictionary that is never closed, names only part of what is wrong with it.

I also split the last test by subject. Malformed content, a missing file and an array root are three separate questions, and the present name, `WhatIsNoPropertyListIsRefused`, does not fit the array, which is a perfectly good property list. With a test of its own, the array can use `ASSERT_TRUE` before the dereference without cutting off unrelated checks. The comment on the difference between the two readers then stands next to the case that shows it, instead of above the missing file.

What these tests should pin down is that `readDictionary` gives back each entry from both forms, that `readFile` returns the array exactly as written, and that both readers refuse the malformed inputs and a missing file. All of this follows from the header's contract and from round trips that the tests already rely on, so the program itself needs no change. I leave `readOwnDictionary` out, because its treatment of links is a separate subject that deserves its own test.

@@ -1,4 +1,5 @@
-// Property lists: every value type through the XML and the binary form, and what is refused.
+// Property lists: every value type through the XML and the binary form, in memory and from files,
+// and what is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +50,26 @@
     });
 }
 
+// Compares entry by entry, so that a failure names the key whose value is missing or differs;
+// comparing the dictionaries as a whole would only say that they are not equal.
+void expectSameEntries(const PlistValue::Dictionary& actual,
+                       const PlistValue::Dictionary& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key << ": " << found->second.description();
+    }
+}
+
 class PropertyListTest : public TempHomeTest {};
 
 // The value goes to XML and back, then the same XML goes to binary and back; both results must
-// equal the original, so a change made by either encoder or decoder fails here.
+// equal the original, so a change made by either encoder or decoder fails here. Both forms are then
+// read from files, which must give back the same entries.
 TEST_F(PropertyListTest, EveryValueTypeSurvivesXmlAndBinary) {
     const auto original = everyType();
     const auto xml = PropertyList::toXml(original);
@@ -66,16 +83,21 @@
     ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
     const auto fromBinary = PropertyList::fromBytes(binary);
     ASSERT_TRUE(fromBinary.has_value());
-    EXPECT_EQ(*fromBinary, original);
+    EXPECT_EQ(*fromBinary, original) << fromBinary->description();
 
-    // Reading the binary back from disk checks that readDictionary recognises the binary form, and
-    // the two signed values, a negative integer and an early date, would come out wrong if sign
-    // handling broke.
+    // Reading both forms back from disk checks that readDictionary recognises each of them and
+    // loses or changes no entry on the way. Each form has a file of its own, so neither read can
+    // succeed on what the other left behind.
+    const auto* entries = original.asDictionary();
+    ASSERT_NE(entries, nullptr);
+    writeText(path("xml.plist"), xml);
+    const auto readXml = PropertyList::readDictionary(path("xml.plist"));
+    ASSERT_TRUE(readXml.has_value()) << xml;
+    expectSameEntries(*readXml, *entries);
     writeText(path("every.plist"), binary);
     const auto read = PropertyList::readDictionary(path("every.plist"));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->at("negative"), PlistValue(-7));
-    EXPECT_EQ(read->at("old date"), PlistValue(dateAt(631152000)));
+    expectSameEntries(*read, *entries);
 }
 
 TEST_F(PropertyListTest, XmlIsThePlatformsFormatVersionOne) {
@@ -96,19 +118,40 @@
 }
 
 TEST_F(PropertyListTest, WhatIsNoPropertyListIsRefused) {
-    for (const std::string& bytes :
-         {std::string(), std::string("DC = eu"), std::string("bplist00\x01\x02", 10),
-          std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>")}) {
-        // Empty input, plain text, the binary header followed by two stray bytes, and XML whose
-        // dictionary is never closed: none of these may parse.
-        EXPECT_FALSE(PropertyList::fromBytes(bytes).has_value()) << bytes;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"empty input", ""},
+        {"plain text", "DC = eu"},
+        {"binary header followed by two stray bytes", std::string("bplist00\x01\x02", 10)},
+        {"XML that ends inside its dictionary",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(PropertyList::fromBytes(bytes).has_value());
+        // The same bytes must be refused when they come from a file, whichever way it is read.
+        writeText(path("refused.plist"), bytes);
+        EXPECT_FALSE(PropertyList::readFile(path("refused.plist")).has_value());
+        EXPECT_FALSE(PropertyList::readDictionary(path("refused.plist")).has_value());
     }
-    // readFile accepts any root value, but readDictionary refuses a file whose root is not a
-    // dictionary; an array root shows the difference.
+}
+
+TEST_F(PropertyListTest, AMissingFileIsRefused) {
     EXPECT_FALSE(PropertyList::readFile(path("missing.plist")).has_value());
-    writeText(path("array.plist"), PropertyList::toXml(PlistValue(PlistValue::Array{1, 2})));
-    EXPECT_TRUE(PropertyList::readFile(path("array.plist")).has_value());
+    EXPECT_FALSE(PropertyList::readDictionary(path("missing.plist")).has_value());
+}
+
+// readFile accepts any root value, but readDictionary refuses a file whose root is not a
+// dictionary; an array root shows the difference.
+TEST_F(PropertyListTest, AnArrayRootIsReadButIsNoDictionary) {
+    const PlistValue array(PlistValue::Array{1, 2});
+    writeText(path("array.plist"), PropertyList::toXml(array));
     EXPECT_FALSE(PropertyList::readDictionary(path("array.plist")).has_value());
+    const auto read = PropertyList::readFile(path("array.plist"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, array) << read->description();
 }
 
 }  // namespace
